When a golden picture differs from the stored one, the test gives only a pixel count and the largest difference. The log does not say where on the screen the change is, and the picture files have to be fetched to find out. A picture that passes with some pixels off says nothing, and neither does a run that replaces a stored picture.

For pictures of equal size, please have the output say in words which parts of the screen differ, biggest first and kept short, in these three situations. What passes and what fails must stay the same.

The weakness is in what `compare` tells the reader. On a failure with equal sizes it prints `d.differing`, the total from `stored.pixels()`, the allowed number and `d.largest`, followed by the paths of two files. Nothing in that text places the difference on the screen. On a build machine, where the log is often all one sees at first, a moved label and a shifted horizon look the same.

The passing side is quieter still. The early return on `d.differing <= allowed` leaves without a word. At 640x360 a picture has 230400 pixels, so `kDifferingShare` allows 230 of them. A 12x10 icon that vanishes is at most 120 pixels, which is under the limit, so the test passes and nobody learns of it.

I do not want to tighten the limit to catch that. The tolerance is a deliberate choice, and a stricter one could fail on a machine whose renderer rounds a little differently. Saying in the output that a picture passes with some pixels off, and where, gives the information without changing any verdict.

The third situation is `store`, which copies the new picture over the stored one and prints only the path. `GoldenFiles.h` asks that an intended change come with its reason in the commit message, so the person updating needs to know what moved. The old picture is still on disk when `store` starts, so it can be read before the copy overwrites it.

`PictureDifference` has no position in it, only counts and the `marked` picture. I could search `marked` for red pixels, but that would tie the test to how the marking is coloured. Comparing `stored.rgb` and `actual.rgb` directly is simpler and uses the rule that `Picture.h` states: a pixel is different when one of its channels is off by more than the allowed levels. The new function therefore takes the largest channel difference and tests it with `off > levels`.

One bounding box around all differing pixels would be the shortest answer, but it is misleading. Two small changes in opposite corners would give a box of the whole screen. Strict pixel connectivity fails the other way, because every letter of a changed word becomes its own region. I gather the pixels in cells of 16 pixels and join cells that touch, corners included, so nearby marks become one region while distant ones stay apart.

The cells only decide what belongs together. Each `Region` keeps the exact extremes of its differing pixels, so the box printed is tight and not rounded to the grid. The cells live in a `std::map` keyed by row and column, which holds only cells with a difference. A neighbour outside the picture is simply not found, so the walk needs no bounds checks at the edges.

Regions are sorted by their count of differing pixels, since the biggest one usually explains the failure. The sort is stable, so regions with equal counts keep the order of the map walk and the text is the same from run to run. A picture that changed everywhere in small specks could yield a great many regions, so `describe` names five and then says how many more there are.

Take a 40x12 label at (580, 340) that is drawn in a clearly different colour, plus three wrong pixels in the top left corner. At present the message says that 483 of 230400 pixels differ and that at most 230 may. With the new lines the same message continues with "40x12 at (580, 340) with 480 differing; 3x1 at (0, 0) with 3 differing" before it gives the file paths.

For the vanished icon, supposing all 120 of its pixels are off by more than 8 levels, the present lines return silently. The new ones print a line with the picture's name, the 120 pixels and the icon's box, and then return just as before. A picture with no differing pixel still prints nothing, so a normal run stays quiet.

Pictures of different sizes have no common coordinates. In `compare` that branch already returns with its own message before the regions would be computed. In `store` I check width and height, and I also require that both files read as pictures. A picture stored for the first time therefore gets only the existing "wrote" line. The copy itself runs in any case, and its line of output keeps its wording, in case a script reads it.

An update can also leave no pixel off by more than 8 levels even though the file is rewritten. An empty list would print as a dangling colon, so `describe` returns "nowhere" for it. The sentence in `store` names the level limit, so "nowhere" does not claim that the two files are identical.

The grouping is real logic, and the windowed test exercises it only when something is off, so it needs cases of its own. These use pictures made in memory, which means they also run where no offscreen window can be opened. They should pin the order and the tight boxes, the joining of cells that touch only at a corner, and the cut after five regions. They should pin the level boundary too: exactly `kLevels` off is no difference, and one level more is.

One further check ties the two views together. For the label example I also expect `comparePictures` to count 480 + 3 pixels, so the numbers in the words and the number that decides the verdict rest on the same definition. That follows from the comment on `differing` in `Picture.h`. The comment at the top of the file should mention the new output as well, because it describes what a failed picture leaves behind.

@@ -3,15 +3,21 @@
 // stored under tests/golden/images/. The same frame comes out byte for byte the same on every run
 // here, so the tolerance is small: a picture passes when at most 0.1% of its pixels are off by
 // more than a few levels. A failed picture is written with a picture of its differences to
-// golden-failures/ in the build folder.
+// golden-failures/ in the build folder. The output also names the regions that differ, when a
+// picture fails, when it passes with some pixels off and when it replaces a stored one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "golden/GoldenFiles.h"
 #include "golden/Picture.h"
@@ -24,6 +30,8 @@
 constexpr int kHeight = 360;
 constexpr int kLevels = 8;
 constexpr double kDifferingShare = 0.001;
+constexpr int kCell = 16;                 // differing pixels are gathered in cells of this size
+constexpr std::size_t kRegionsNamed = 5;  // a message names at most this many regions
 
 std::string scriptPath() {
     return goldenDir() + "/screens.txt";
@@ -71,6 +79,71 @@
     return std::regex_search(output, std::regex(R"(line \d+: )"));
 }
 
+// The box around some differing pixels; `right` and `bottom` are inside it.
+struct Region {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    long differing = 0;
+
+    void add(const Region& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        differing += other.differing;
+    }
+};
+
+// Where two pictures of the same size differ, the region with the most differing pixels first.
+// Cells that touch, if only at a corner, are one region: a changed word is not named by letters.
+std::vector<Region> differingRegions(const Picture& stored, const Picture& actual, int levels) {
+    std::map<std::pair<int, int>, Region> cells;  // by row and column, only those that differ
+    std::size_t at = 0;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x, at += 3) {
+            int off = 0;
+            for (std::size_t i = at; i < at + 3; ++i)
+                off = std::max(off, std::abs(stored.rgb[i] - actual.rgb[i]));
+            if (off > levels) cells[{y / kCell, x / kCell}].add({x, y, x, y, 1});
+        }
+    std::vector<Region> regions;
+    while (!cells.empty()) {
+        Region region;
+        std::vector<std::pair<int, int>> pending{cells.begin()->first};
+        while (!pending.empty()) {
+            const auto [row, column] = pending.back();
+            pending.pop_back();
+            const auto cell = cells.find({row, column});
+            if (cell == cells.end()) continue;
+            region.add(cell->second);
+            cells.erase(cell);
+            for (int r = row - 1; r <= row + 1; ++r)
+                for (int c = column - 1; c <= column + 1; ++c) pending.emplace_back(r, c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        return a.differing > b.differing;
+    });
+    return regions;
+}
+
+// "40x12 at (580, 340) with 480 differing; 3x1 at (0, 0) with 3 differing"
+std::string describe(const std::vector<Region>& regions) {
+    if (regions.empty()) return "nowhere";
+    std::ostringstream out;
+    const std::size_t named = std::min(regions.size(), kRegionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Region& r = regions[i];
+        out << (i ? "; " : "") << r.right - r.left + 1 << "x" << r.bottom - r.top + 1 << " at ("
+            << r.left << ", " << r.top << ") with " << r.differing << " differing";
+    }
+    if (regions.size() > named) out << "; and " << regions.size() - named << " more";
+    return out.str();
+}
+
 class WindowedGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +156,18 @@
     }
 
     void store(const std::string& name) {
+        Picture before, after;
+        std::string error;
+        const bool comparable = readPng(storedPath(name), before, error) &&
+                                readPng(dir_.file(name), after, error) &&
+                                before.width == after.width && before.height == after.height;
         std::filesystem::copy_file(dir_.file(name), storedPath(name),
                                    std::filesystem::copy_options::overwrite_existing);
         std::cout << "[ golden   ] wrote " << storedPath(name) << "\n";
+        if (comparable)
+            std::cout << "[ golden   ] off by more than " << kLevels
+                      << " levels from the one before: "
+                      << describe(differingRegions(before, after, kLevels)) << "\n";
     }
 
     void compare(const std::string& name) {
@@ -98,7 +180,13 @@
         const PictureDifference d = comparePictures(stored, actual, kLevels);
         const long allowed =
             static_cast<long>(kDifferingShare * static_cast<double>(stored.pixels()));
-        if (d.sameSize && d.differing <= allowed) return;
+        if (d.sameSize && d.differing <= allowed) {
+            if (d.differing > 0)
+                std::cout << "[ golden   ] " << name << " passes with " << d.differing
+                          << " pixels off: " << describe(differingRegions(stored, actual, kLevels))
+                          << "\n";
+            return;
+        }
         std::filesystem::create_directories(failuresDir());
         const std::string stem = (failuresDir() / std::filesystem::path(name).stem()).string();
         std::filesystem::copy_file(dir_.file(name), stem + ".actual.png",
@@ -113,13 +201,66 @@
         ADD_FAILURE() << name << ": " << d.differing << " of " << stored.pixels()
                       << " pixels differ by more than " << kLevels << " levels (at most " << allowed
                       << " may; the largest difference is " << d.largest
-                      << "); the picture drawn: " << stem
+                      << "): " << describe(differingRegions(stored, actual, kLevels))
+                      << "; the picture drawn: " << stem
                       << ".actual.png, its differences in red: " << stem << ".diff.png";
     }
 
     TempDir dir_;
     WindowedRun run_;
 };
+
+// A picture of the game's size, every channel at 100.
+Picture plain() {
+    return {kWidth, kHeight,
+            std::vector<unsigned char>(static_cast<std::size_t>(kWidth * kHeight * 3), 100)};
+}
+
+void paint(Picture& p, int left, int top, int width, int height, int level) {
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(p.rgb.begin() + (y * p.width + left) * 3, width * 3,
+                    static_cast<unsigned char>(level));
+}
+
+TEST(GoldenRegions, AreTightBoxesWithTheMostDifferingPixelsFirst) {
+    const Picture stored = plain();
+    Picture actual = stored;
+    paint(actual, 0, 0, 3, 1, 200);
+    paint(actual, 580, 340, 40, 12, 200);
+    EXPECT_EQ(describe(differingRegions(stored, actual, kLevels)),
+              "40x12 at (580, 340) with 480 differing; 3x1 at (0, 0) with 3 differing");
+    EXPECT_EQ(comparePictures(stored, actual, kLevels).differing, 480 + 3);
+}
+
+TEST(GoldenRegions, JoinCellsThatTouchAtACornerAndKeepDistantOnesApart) {
+    const Picture stored = plain();
+    Picture actual = stored;
+    paint(actual, 10, 10, 4, 4, 200);
+    paint(actual, 20, 20, 4, 4, 200);
+    paint(actual, 100, 10, 4, 4, 200);
+    EXPECT_EQ(describe(differingRegions(stored, actual, kLevels)),
+              "14x14 at (10, 10) with 32 differing; 4x4 at (100, 10) with 16 differing");
+}
+
+TEST(GoldenRegions, LeaveOutPixelsWithinTheLevelsAllowed) {
+    const Picture stored = plain();
+    Picture actual = stored;
+    paint(actual, 0, 0, 5, 5, 100 + kLevels);
+    EXPECT_EQ(describe(differingRegions(stored, actual, kLevels)), "nowhere");
+    paint(actual, 2, 1, 1, 1, 100 + kLevels + 1);
+    EXPECT_EQ(describe(differingRegions(stored, actual, kLevels)),
+              "1x1 at (2, 1) with 1 differing");
+}
+
+TEST(GoldenRegions, AreNamedUpToALimitAndTheRestCounted) {
+    const Picture stored = plain();
+    Picture actual = stored;
+    for (int i = 0; i < 7; ++i) paint(actual, i * 3 * kCell, 0, i + 1, 1, 200);
+    EXPECT_EQ(describe(differingRegions(stored, actual, kLevels)),
+              "7x1 at (288, 0) with 7 differing; 6x1 at (240, 0) with 6 differing; "
+              "5x1 at (192, 0) with 5 differing; 4x1 at (144, 0) with 4 differing; "
+              "3x1 at (96, 0) with 3 differing; and 2 more");
+}
 
 TEST_F(WindowedGolden, TheMenuGarageDrivePauseAndResultsLookAsStored) {
     const std::vector<std::string> names = picturesOf(scriptPath());
